A snapshot's duration and predecessor texts lose their meaning when the document has no translation for the unit or the link type. A duration then reads "5 " and two predecessors read "2; 5", so nobody can tell hours from weeks or one kind of link from another. Please show a short English unit or link code wherever a known one has no visible translation, also when there is no document. Existing translations must stay exactly as they are. If the English link code already means another link type in the document's language, keep the bare row number.

The duration text consists of the converted number, a blank and whatever `TranslateKey` returns for the unit's key. The predecessor text does the same for links: it writes the row number and then the translation of the key from `TypeKey`. In both places the result of `TranslateKey` is appended without a look at whether it holds anything.

That matters because `TranslateKey` returns an empty text when there is no document or when the translation fails. The `Text` helper turns the null BSTR into an empty `std::wstring`, which is right for safety, but the missing word then disappears without a trace. The number is shown as if it were complete.

Take a duration that converts to 5 in weeks, in a document with no translation for `sUnitWeek`. The present lines give "5 ", with a trailing blank and no unit. The same text comes out for 5 hours. With the fallback the first becomes "5 wk" and the second "5 h". If the document does translate the key, the text after the blank is that translation, as it is today.

Now take a task with two predecessors, a finish-to-start one at index 1 and a start-to-start one at index 4, in a document that translates neither key. Today the text is "2; 5", which drops the one thing that separates the two links. Afterwards it is "2FS; 5SS". The row numbers, the separator and the order come from code that I leave alone.

For link types the fallback already exists. The keys returned by `TypeKey` are "SS", "SF", "FS" and "FF", and these are also the usual English codes, so `TypeKey` can keep its form and only needs a comment about this second role. A second table of codes would repeat the same four strings.

Units are different, because a key such as `sUnitHour` is not something to show a user. I therefore let the unit switch return a small `Label` holding the key and the fallback, wrapped in `std::optional` for a unit outside the five. A separate switch for the fallbacks would also work, but then a key and its fallback could drift apart.

I choose "h", "d", "wk", "mo" and "yr" as the unit texts. Full words would need a singular and a plural, and the number would then have to take part in the choice. The short forms read correctly after 1, 2.5 or 0. I prefer "mo" to "m", since a lone "m" is easily taken for minutes.

A translation that consists only of blanks is as useless to the reader as an empty one, so both should count as missing. I put that test into one helper, `Translated`, which clears such a text. It does not trim anything else: a translation with at least one visible character comes back unchanged, with any blanks around it, because today's texts must not shift.

There is one trap in the link codes. Suppose a document translates "FF" to "SS" because of the initials in its language, but has no translation for "SS". A plain fallback would write "2SS" for a start-to-start link, and the reader would take it for finish-to-finish. A wrong link type is worse than a missing one, so in that case I keep the bare "2" that is shown today.

To detect this, `TypeText` compares the English code with the translations of the other three link types. This happens only once the type's own translation has turned out to be missing, so a fully translated document still asks for one key per link. The comparison is exact, which is enough to catch a code that would look identical in the cell. Two types that both lack a translation do not block each other, since an empty text never equals a code.

I considered switching every link in the text to English as soon as one type is untranslated. That would avoid mixed languages, but it would replace translations that are shown correctly today. I do not add a clash check for units either, because their translations are probably words or abbreviations that do not coincide with another unit's short form.

Units and link types without a key keep their present result: the duration ends after the blank and the predecessor is only its number. I have no sound name to offer for a value outside the known sets. The fallback also applies with no document, where `ConvertDuration` gives 0, so a duration in days changes from "0 " to "0 d". That is the same rule as everywhere else, and I see no reason for an exception.

`SnapshotFiller.cpp` passes the duration text straight to `PutCell` and takes the predecessor text through its string parameter, so both signatures stay as they are and the filler needs no change. The condition under which `PredecessorText` returns false is not affected, because a missing translation is not an unreadable dependency.

Tests should cover each of the five units and four link types with an empty translation, and one case with a translation of blanks only. They should also check that a real translation passes through unchanged, that an unknown unit still ends in the blank, and that a document translating "FF" to "SS" without translating "SS" gives a bare number for start-to-start. The file's opening comment and the comment about "2" in `PredecessorText` have to mention the fallback, since both would otherwise describe only the translated case.

@@ -2,7 +2,10 @@
  * Turns tasks into the joined texts of a snapshot's rows. One recursive walk in Collect appends
  * every shown task to the rows and its resource names to the entries, in step. Only after that
  * walk can predecessors be written, since a link may point to a task further down whose row number
- * is not known earlier. Link types and units that have no key add nothing to a text.
+ * is not known earlier. Link types and units that have no key add nothing to a text. Those that
+ * have a key but no translation in the document are shown by a short English text instead, so that
+ * a number does not stand there without its meaning; only a link code that the document uses for
+ * another link type is left out.
  */
 #include "addins/sheets/snapshots/SnapshotTexts.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using rux::addin::ConvertDuration;
 using rux::addin::TranslateKey;
@@ -29,18 +33,37 @@
     return text.m_str == nullptr ? std::wstring() : std::wstring(text.m_str, text.Length());
 }
 
-const wchar_t* UnitKey(RuxDurationUnit unit)
+// The document's translation of the key, unchanged; empty when there is none. One that holds only
+// blanks (the no-break space included) shows the reader nothing and counts as none.
+std::wstring Translated(IDocumentData* document, const wchar_t* key)
+{
+    std::wstring text = Text(TranslateKey(document, key));
+    if (text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos)
+        text.clear();
+    return text;
+}
+
+// A word the document translates by its key, and the text shown when it has no translation.
+struct Label {
+    const wchar_t* key;
+    const wchar_t* fallback;
+};
+
+// The fallbacks are abbreviations, which need no plural. A month is "mo", as "m" could be read as
+// minutes.
+std::optional<Label> UnitLabel(RuxDurationUnit unit)
 {
     switch (unit) {
-    case duHour: return L"sUnitHour";
-    case duDay: return L"sUnitDay";
-    case duWeek: return L"sUnitWeek";
-    case duMonth: return L"sUnitMonth";
-    case duYear: return L"sUnitYear";
-    }
-    return nullptr;
-}
-
+    case duHour: return Label{L"sUnitHour", L"h"};
+    case duDay: return Label{L"sUnitDay", L"d"};
+    case duWeek: return Label{L"sUnitWeek", L"wk"};
+    case duMonth: return Label{L"sUnitMonth", L"mo"};
+    case duYear: return Label{L"sUnitYear", L"yr"};
+    }
+    return std::nullopt;
+}
+
+// Each key is also the English code of its link type, so it serves as its own fallback.
 const wchar_t* TypeKey(RuxDependencyType type)
 {
     switch (type) {
@@ -50,6 +73,37 @@
     case dtFinishToFinish: return L"FF";
     }
     return nullptr;
+}
+
+// The translated unit, or its abbreviation when the document has no translation; empty for a unit
+// without a key.
+std::wstring UnitText(IDocumentData* document, RuxDurationUnit unit)
+{
+    const std::optional<Label> label = UnitLabel(unit);
+    if (!label)
+        return std::wstring();
+    const std::wstring text = Translated(document, label->key);
+    return text.empty() ? std::wstring(label->fallback) : text;
+}
+
+constexpr RuxDependencyType LinkTypes[] = {dtStartToStart, dtStartToFinish, dtFinishToStart, dtFinishToFinish};
+
+// The translated link type, or its English code when the document has no translation; empty for a
+// type without a key.
+std::wstring TypeText(IDocumentData* document, RuxDependencyType type)
+{
+    const wchar_t* code = TypeKey(type);
+    if (code == nullptr)
+        return std::wstring();
+    const std::wstring text = Translated(document, code);
+    if (!text.empty())
+        return text;
+    // In the document's language the same letters may stand for another link type: with "FF"
+    // translated as "SS", the English "SS" would name the wrong link. No type is better then.
+    for (const RuxDependencyType other : LinkTypes)
+        if (other != type && Translated(document, TypeKey(other)) == code)
+            return std::wstring();
+    return code;
 }
 
 // A task whose flag cannot be read counts as not filtered, so it keeps its row.
@@ -76,10 +130,7 @@
 
 std::wstring SnapshotDurationText(IDocumentData* document, double days, RuxDurationUnit unit)
 {
-    std::wstring text = ShownNumber(ConvertDuration(document, days, unit), 15) + L" ";
-    if (const wchar_t* key = UnitKey(unit))
-        text += Text(TranslateKey(document, key));
-    return text;
+    return ShownNumber(ConvertDuration(document, days, unit), 15) + L" " + UnitText(document, unit);
 }
 
 std::size_t ResourceNameTexts::Collect(ITask* task, SnapshotRows& rows)
@@ -169,15 +220,15 @@
             FAILED(dependency->get_Type(&type)))
             return false;
         // Indexes start at 0 and row numbers at 1: a finish-to-start predecessor at index 1 gives
-        // "2" and the translation of "FS".
+        // "2" and the translation of "FS", or "2FS" when the document does not translate it and
+        // does not use "FS" for another link type.
         const long row = rows.IndexOf(other);
         if (row < 0)
             continue; // a predecessor without a row is left out, its separator too
         if (!text.empty())
             text += L"; ";
         text += std::to_wstring(row + 1);
-        if (const wchar_t* key = TypeKey(type))
-            text += Text(TranslateKey(document, key));
+        text += TypeText(document, type);
     }
     return true;
 }
